Inserting a name that Variable_NameMap already holds can double the map, although the number of entries does not change. Once the count is over the threshold, such a replacement asks for a new cell array and rehomes every entry. If the memory is refused, the replacement fails although it needs no room.

Replacing a held name should always succeed without asking for memory, and should leave the capacity and the order of the entries as they are. The replace callback should still run before the entry is overwritten, and new names should go on growing the map at the same count.

Insert compares m_count with m_threshold before it knows whether the name is new. The comment there says so openly: the test comes before the name is looked up, so a replacement can grow the map too. The question that matters, whether an equal name is already held, is answered only later, in the middle of the walk in Place. By then the larger array already exists and the old entries have been moved into it.

The default capacity shows the effect. ThresholdOf(128) is 76, so a map with 77 entries is already over the threshold. If I now insert one of those 77 names again with the value 70, 77 > 76 holds and Insert asks for 256 cells. Place then finds the equal name, calls m_onReplace and overwrites the entry. The map ends with 77 entries, as before, but with twice the cells, and because home cells depend on the mask, ForEach may visit the entries in a different order.

The wasted memory is the smaller problem. Insert promises to return false only when memory runs out, and today that can happen to a replacement that would only overwrite a value and a key pointer. The code variable registry passes FreeReplacedKey as its callback and returns -1 in one place when Insert fails, so a refused replacement there counts as a real failure. An operation that needs no memory should not depend on the allocator.

I therefore want Insert to look the name up first. If an entry is held, Insert calls m_onReplace with the old key and value, stores the new value and key in the same cell, and returns true. Leaving the entry where it lies is safe for the probing order: an equal name has an equal hash, so its home cell and its distance from home do not change. Only a name without an entry reaches the threshold test.

With the same 77 entries and the value 70, the new Insert finds the cell, overwrites it and leaves the capacity at 128. If the next insert brings a name that is not held, the lookup finds nothing, 77 > 76 holds, and the map grows to 256 cells exactly as it does today. The condition itself stays as it is, so growth caused by new names still happens at the same counts.

The smallest version of this would call Probe from Insert, but that fits badly in two ways. Probe returns a pointer to const, so Insert would need a const_cast to write through it. Probe also computes the hash itself, so every new name would be hashed once for the lookup and again for the cell handed to Place. I prefer to move the walk into a file-local function, FindEntry, which takes the hash as an argument and returns a pointer to a writable cell. Probe becomes one call to it.

Cell is a private type of Variable_NameMap, so a plain function outside the class cannot name it in its signature. A template can deduce it from m_cells, and that keeps the header untouched. The alternative is a new private member, which would mean changing the class declaration for something that only this implementation needs.

FindEntry also needs the distance calculation that Distance performs today. I do not want two copies of that formula, so it moves into StepsFromHome, which takes the mask, and Distance forwards to it. The capacity is a power of two and the mask is capacity - 1, so mask + 1 can stand in for m_capacity. The example from the present comment still works: with 128 cells, home 126 and index 1, the calculation is 127 + 1 + 1 - 126 = 3.

The walk keeps its bound, and that bound now matters to Insert as well. A map built with capacity 2 has the threshold 1, so it can hold two entries in two cells and have no empty cell left. Today Insert grows such a map before Place walks it, whereas the new lookup walks it while it is full. The condition walked <= mask allows the same number of steps as walked < m_capacity, so a name that is not held ends the loop after two steps at the latest and returns null.

Once Insert handles held names, the branch in Place that compares texts and calls m_onReplace has no work left. Place then receives only names that have no entry: the new one from Insert, and the old entries during growth, which are distinct from each other. I remove the branch and state the requirement above the function. Two different names with the same hash still work, because at equal distances the occupant stays and the newcomer moves on, as it does today. Rehoming also no longer compares the texts of entries whose hashes collide.

There is a small cost. A new name is now walked twice, once by FindEntry and once by Place. I could make the lookup report where it stopped and let Place start from there, but that position becomes useless as soon as the array grows, and Place would need a different signature. The lookup stops at the first empty cell or at an occupant nearer to its home than the walk is long, so the extra walk should be short. I accept it in return for a Place with a single job.

The order around the callback must not change. The callback may release the old key, so it has to run while the entry still holds the old key and value, and FindEntry must have finished its comparison by then. The new code keeps that order and reads neither the old key nor the old value after the call. The stored hash needs no update, because FindEntry only returns a cell whose hash equals the name's.

A test should fill a map of capacity 128 with 77 names and replace one of them. It should check that Capacity is still 128, that Count is still 77, that Find returns the new value, and that the callback ran once with the old key and value. One more new name should then bring Capacity to 256 and Count to 78. It is also worth replacing one of two names that share a hash and checking that the other keeps its value. If the allocation test switch can refuse the growth request, a replacement over the threshold should still return true, while a new name should return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps names in one flat cell array, walked forward from a hash's home cell and wrapped with the
- * mask. Insert grows the array first when needed, then hands the entry to Place, which also
- * rehomes the old entries. Probe can stop early because of the distance order that Place keeps.
+ * mask. Insert looks the name up first: a held name has its entry overwritten where it lies. Only a
+ * new name can grow the array, and it then goes to Place, which also rehomes the old entries.
+ * FindEntry can stop early because of the distance order that Place keeps.
  */
 #include "runtime/registries/variable_name_map.h"
 
@@ -17,6 +18,29 @@
 // capacity, so Place starts with an empty cell to stop at.
 int32_t ThresholdOf(int32_t capacity) {
     return static_cast<int32_t>(static_cast<float>(capacity) * 0.6f);
+}
+
+// Steps from the hash's home cell to index. Adding the capacity, mask + 1, keeps the difference
+// positive across the wrap: with 128 cells, home 126 and index 1 give 129 - 126 = 3.
+int32_t StepsFromHome(int32_t index, uint32_t hash, int32_t mask) {
+    return (mask + 1 + index - static_cast<int32_t>(hash & mask)) & mask;
+}
+
+// The entry whose hash and text equal name's, or null. The caller passes the name's hash, so that an
+// insert computes it once. A template, because the map's cell type is private and has to be deduced.
+template <typename Cell>
+Cell* FindEntry(Cell* cells, int32_t mask, const char* name, uint32_t hash) {
+    int32_t index = static_cast<int32_t>(hash & mask);
+    // The bound ends the walk in a small map whose cells are all taken.
+    for (int32_t walked = 0; walked <= mask; ++walked) {
+        Cell& cell = cells[index];
+        // Place would have given this cell to the name if its occupant sat nearer home than the
+        // walk is long, so the name cannot lie further on.
+        if (cell.hash == 0 || walked > StepsFromHome(index, cell.hash, mask)) return nullptr;
+        if (cell.hash == hash && std::strcmp(cell.key, name) == 0) return &cell;
+        index = (index + 1) & mask;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,24 +62,12 @@
     return hash == 0 ? 1 : hash;
 }
 
-// Steps from the hash's home cell to index. Adding the capacity keeps the difference positive
-// across the wrap: with 128 cells, home 126 and index 1 give 129 - 126 = 3.
 int32_t Variable_NameMap::Distance(int32_t index, uint32_t hash) const {
-    return (m_capacity + index - static_cast<int32_t>(hash & m_mask)) & m_mask;
+    return StepsFromHome(index, hash, m_mask);
 }
 
 const Variable_NameMap::Cell* Variable_NameMap::Probe(const char* name) const {
-    const uint32_t hash = Hash(name);
-    int32_t index = static_cast<int32_t>(hash & m_mask);
-    for (int32_t walked = 0; walked < m_capacity; ++walked) {
-        const Cell& cell = m_cells[index];
-        // Place would have given this cell to the name if its occupant sat nearer home than the
-        // walk is long, so the name cannot lie further on.
-        if (cell.hash == 0 || walked > Distance(index, cell.hash)) return nullptr;
-        if (cell.hash == hash && std::strcmp(cell.key, name) == 0) return &cell;
-        index = (index + 1) & m_mask;
-    }
-    return nullptr;
+    return FindEntry(m_cells, m_mask, name, Hash(name));
 }
 
 bool Variable_NameMap::Find(const char* name, int32_t* value) const {
@@ -64,6 +76,8 @@
     return cell != nullptr;
 }
 
+// Gives a cell to an entry whose name the map does not hold yet. That is the caller's to ensure: the
+// walk compares distances only, so an equal name would end up in the map twice.
 void Variable_NameMap::Place(Cell cell) {
     int32_t index = static_cast<int32_t>(cell.hash & m_mask);
     int32_t distance = 0;
@@ -75,12 +89,7 @@
             return;
         }
         const int32_t occupantDistance = Distance(index, occupant.hash);
-        if (occupantDistance == distance && occupant.hash == cell.hash &&
-            std::strcmp(occupant.key, cell.key) == 0) {
-            if (m_onReplace != nullptr) m_onReplace(occupant.key, occupant.value);
-            occupant = cell;
-            return;
-        }
+        // At equal distances the occupant stays, also when two different names share one hash.
         // The entry further from home takes the cell, and the displaced one moves on with its own
         // distance: a newcomer at 3 evicts one at 1, which is tried next at 2.
         if (occupantDistance < distance) {
@@ -95,7 +104,18 @@
 }
 
 bool Variable_NameMap::Insert(const char* name, int32_t value) {
-    // Tested before name is looked up, so a replacement can grow the map too.
+    const uint32_t hash = Hash(name);
+    // A held name keeps its cell: an equal hash means an equal distance from home, so no entry has to
+    // move and no memory is needed.
+    Cell* held = FindEntry(m_cells, m_mask, name, hash);
+    if (held != nullptr) {
+        // The callback may release the old key, so it runs while the entry is still the old one.
+        if (m_onReplace != nullptr) m_onReplace(held->key, held->value);
+        held->value = value;
+        held->key = name;
+        return true;
+    }
+    // Only a new name gets this far, so only a new name can grow the map.
     if (m_count > m_threshold) {
         const int32_t capacity = m_capacity * 2;
         Cell* cells =
@@ -108,12 +128,12 @@
         m_mask = capacity - 1;
         m_threshold = ThresholdOf(capacity);
         // Place counts each entry again, and home cells change with the mask, so the old cells
-        // cannot be copied across as a block.
+        // cannot be copied across as a block. Their names are distinct, as Place requires.
         m_count = 0;
         for (int32_t i = 0; i < oldCapacity; ++i)
             if (old[i].hash != 0) Place(old[i]);
         MemoryManager_Free(old);
     }
-    Place(Cell{value, name, Hash(name)});
+    Place(Cell{value, name, hash});
     return true;
 }
